When the record buffer is full, or a writer times out waiting for its lock, every dropped record opens and appends a line to XLgErrors.log on the thread that is logging. A burst of drops therefore slows the program further and fills the file with identical lines. Records refused as too large leave no trace at all.

Report the first drop of each cause at once with today's text, then limit repeats to about one line every ten seconds, carrying the number left out. Report too-large drops the same way. Flush should report outstanding counts immediately. Return values stay the same.

Append turns the buffer's result into 1 or 0, and for two of the three failures it also calls ReportLoggerError. That function looks up the temp folder, builds a line and calls AppendFile on XLgErrors.log. All of this runs synchronously on the thread that only wanted to log something, once for every dropped record.

A full buffer is the worst moment for that work. Records are being produced faster than they are drained, and each further Write now costs a file append as well. The line is always the same "Buffer is full!!!", so after the first one the file gains size but no information.

With numbers: suppose 5000 records are dropped as Full within two seconds. Each line is "..\Logger\MemBuffer: Buffer is full!!!" plus the line break, which is 40 bytes, so the present code performs 5000 appends and writes 200,000 bytes. What a person wants to know is that the buffer was full and that 5000 records are gone, and they would have to count lines to learn the second part.

The TooLarge case has the opposite problem. Its comment says that the record is dropped without a report, so the only sign is the 0 that Append returns, and a caller that ignores this result loses the record unnoticed. If I count drops by cause, there is no good reason to leave one cause out.

The rule I want is simple. The first drop of a cause is written at once, with the text it has today. For the next 10000 ms, further drops of that cause are only counted. The first drop after that is written again and carries the number held back. In the example, the file gets one line immediately, and the other 4999 drops become a count.

That count must not depend on another drop happening. If the buffer recovers, no further drop may come, and the 4999 would stay in memory. So a successful append also checks for held drops and reports them once the interval is over, as "4999 more dropped: buffer is full". When nothing is held, this check costs three atomic loads and does not read the clock, which is acceptable on the successful path.

Flush is the other exit. It is meant for tests and shutdown, so it should not wait for the interval: the process may end right after it. It reports whatever is held after the server has flushed. A process that ends without Flush and without a later successful write outside the interval still loses the last count, but the first line of that cause has normally been written by then.

The counts belong to the process and not to one writer. A per-writer count would need new members in the class declaration, and it would let several loggers flood the same file side by side. The present messages do not say which logger lost the record, so a count shared by all writers hides nothing that the file tells today. Timeouts, full buffers and oversized records each get their own tally, so a run of one cause does not delay the first report of another.

I considered a mutex around the tally, but two atomics are enough. One holds the time from which the next report is allowed, and the other holds the number of drops held back. A thread that finds the time reached claims the report with compare_exchange_strong. If two threads arrive together, one wins and writes, while the other adds itself to the held count. The winner takes the count with exchange, so a drop is never counted in two reports. No thread waits for another thread's file append.

The boundary follows from the comparison now >= due. Suppose a timeout is reported at tick 1000, so the next report is allowed from tick 11000. A timeout at tick 10999 is held back. One at tick 11000 is written with its usual text followed by "(1 more not reported before)". Today both of them produce a plain line. The time starts at 0, so the very first drop is always reported.

A failed report needs care. ReportLoggerError ignores the result of AppendFile, which was harmless while each line stood for one record. Now one line can stand for thousands, and a full disk would erase the whole count. I therefore move the writing into a helper that returns whether the line was appended, and the tally puts its number back when it was not. The next attempt waits for the interval, so an unwritable file is not retried on every record. An explicit Flush still tries at once.

ReportLoggerError keeps its signature and its best-effort behaviour, because the trace code also calls it and its messages are not about dropped records. It becomes a thin call to the helper. The line format with source, colon and line break stays the same for it and for the drop reports.

The tally objects are namespace-level globals, and a logger could probably be used during the start-up of another translation unit. Giving the tally a constexpr constructor lets the globals be initialised before any dynamic initialisation runs. For TooLarge I add the payload size to the text, since that is the first thing someone looking into such a drop would ask.

A test should check that a first dropped record still leaves its familiar line, that further drops within the interval leave none, and that Flush then writes exactly one line with the right count. It should also check that Write still returns 0 for a dropped record and 1 for the next accepted one. Because the state is shared by the process, such a test should call Flush before it starts and allow for an interval that an earlier test has already begun.

@@ -4,8 +4,9 @@
  * name, and starts the in-process log server for the module's folder. It then opens the record
  * channel on that section and wraps it in a CMemBuffer. Write and Write2 pass the level through
  * Accepts, stamp a record in NewRecord, cap its fields and hand it to Append, which turns the
- * buffer's result into 1 or 0. A writer that fails half way through Open is released through its
- * only reference.
+ * buffer's result into 1 or 0. Dropped records are counted by cause for the whole process, so that
+ * a long run of drops leaves a few lines in the error file instead of one per record. A writer that
+ * fails half way through Open is released through its only reference.
  */
 #include "mem_writer.h"
 
@@ -18,6 +19,12 @@
 
 namespace XLOGGER {
 namespace {
+
+// After a drop has been reported, further drops with the same cause are only counted for this long.
+constexpr uint64_t kDropReportIntervalMs = 10000;
+
+// The source named in every report about a dropped record.
+constexpr const char* kDropSource = "..\\Logger\\MemBuffer";
 
 // Counts UTF-16 code units, so a cap of 260 keeps 260 units whatever characters they form.
 std::u16string Cut(std::u16string_view s, size_t max) { return std::u16string(s.substr(0, std::min(s.size(), max))); }
@@ -32,15 +39,73 @@
 // Levels 0 to 4, the range XLL_TRACE to XLL_ERROR.
 bool ValidLevel(int level) { return level >= 0 && level <= 4; }
 
+// Appends one line to the logger's own error file. False when there is no temp folder or the file
+// cannot be written.
+bool AppendErrorLine(const char* source, std::string_view message) {
+  auto temp = platform::SystemFileSystem().GetKnownFolder(platform::KnownFolder::Temp);
+  if (!temp) return false;
+  std::string line = std::string(source) + ": " + std::string(message) + "\r\n";
+  return platform::SystemFileSystem().AppendFile(platform::JoinPath(*temp, u"XLgErrors.log"), line) == platform::kOk;
+}
+
+// The records dropped for one cause, over all writers of the process. A report is a file append on
+// the thread that wanted to log, so only the first drop in each interval is written at once; the
+// others are held as a number that goes out with a later report.
+class DropTally {
+ public:
+  // `cause` is the text of a report that carries only a number.
+  constexpr explicit DropTally(const char* cause) : cause_(cause) {}
+
+  // Takes in one dropped record: writes `message` when a report is due, else holds the drop back.
+  void Add(const std::string& message) {
+    if (!Claim()) {
+      held_.fetch_add(1);
+      return;
+    }
+    uint64_t held = held_.exchange(0);
+    std::string line = message;
+    if (held) line += " (" + std::to_string(held) + " more not reported before)";
+    // A report that could not be written goes back into the count, this drop included.
+    if (!AppendErrorLine(kDropSource, line)) held_.fetch_add(held + 1);
+  }
+
+  // Reports the drops held back, if any: when the interval is over, or regardless with `at_once`.
+  void ReportHeld(bool at_once) {
+    if (held_.load() == 0 || (!at_once && !Claim())) return;
+    uint64_t held = held_.exchange(0);
+    if (held == 0) return;  // another thread has just reported them
+    if (!AppendErrorLine(kDropSource, std::to_string(held) + " more dropped: " + cause_)) held_.fetch_add(held);
+  }
+
+ private:
+  // True for the one thread that may report now; it also starts the next interval.
+  bool Claim() {
+    uint64_t now = platform::TickCountMs();
+    uint64_t due = next_ms_.load();
+    return now >= due && next_ms_.compare_exchange_strong(due, now + kDropReportIntervalMs);
+  }
+
+  const char* cause_;
+  std::atomic<uint64_t> held_{0};
+  std::atomic<uint64_t> next_ms_{0};  // 0: the first drop is always due
+};
+
+DropTally g_timeouts("timeout waiting for the lock");
+DropTally g_full("buffer is full");
+DropTally g_too_large("record is too large");
+
+void ReportHeldDrops(bool at_once) {
+  g_timeouts.ReportHeld(at_once);
+  g_full.ReportHeld(at_once);
+  g_too_large.ReportHeld(at_once);
+}
+
 }  // namespace
 
-// Best effort: with no temp folder the message is lost, and the append's result is not checked, so
-// reporting never fails the caller.
+// Best effort: a message that cannot be written is lost, and the result is ignored, so reporting
+// never fails the caller.
 void ReportLoggerError(const char* source, std::string_view message) {
-  auto temp = platform::SystemFileSystem().GetKnownFolder(platform::KnownFolder::Temp);
-  if (!temp) return;
-  std::string line = std::string(source) + ": " + std::string(message) + "\r\n";
-  platform::SystemFileSystem().AppendFile(platform::JoinPath(*temp, u"XLgErrors.log"), line);
+  AppendErrorLine(source, message);
 }
 
 CMemWriter* CMemWriter::Open(int level, std::u16string_view module_path, std::u16string_view name,
@@ -109,17 +174,19 @@
   // The buffer waits at most kWriteWaitMs (1500 ms) for the writers' lock.
   switch (m_buffer->Append(record, kWriteWaitMs)) {
     case AppendResult::Ok:
+      // The drops may be over, so their number must not wait for another one.
+      ReportHeldDrops(false);
       return 1;
     case AppendResult::Timeout:
-      ReportLoggerError("..\\Logger\\MemBuffer", "Write: WAIT_TIMEOUT!!! Wait:" + std::to_string(kWriteWaitMs) +
-                                                     " Time:" + std::to_string(platform::TickCountMs()) +
-                                                     " ThreadId:" + std::to_string(platform::CurrentThreadId()));
+      g_timeouts.Add("Write: WAIT_TIMEOUT!!! Wait:" + std::to_string(kWriteWaitMs) +
+                     " Time:" + std::to_string(platform::TickCountMs()) +
+                     " ThreadId:" + std::to_string(platform::CurrentThreadId()));
       return 0;
     case AppendResult::Full:
-      ReportLoggerError("..\\Logger\\MemBuffer", "Buffer is full!!!");
+      g_full.Add("Buffer is full!!!");
       return 0;
     case AppendResult::TooLarge:
-      // Dropped without a report, unlike a timeout or a full buffer.
+      g_too_large.Add("Record is too large!!! Payload:" + std::to_string(record.payload.size()));
       return 0;
   }
   return 0;
@@ -153,6 +220,8 @@
 
 void CMemWriter::Flush() {
   if (m_server) m_server->Flush();
+  // The process may end after this, so the held drops do not wait for their interval.
+  ReportHeldDrops(true);
 }
 
 const std::u16string& CMemWriter::FilePath() const {
